Sorting a list by a column gives a wrong or arbitrary order for some values. A number and a text that are written the same way are treated as one value, so a number can end up among the texts or the reverse. Very large integers that differ only in their last digits are not reliably ordered. Rows whose different values compare equal are grouped by value instead of following rowid order. Numbers should sort by their exact value, numbers and texts should stay apart, and ties should follow rowid order. Nulls still come first, then numbers, then Italian-collated text.

The sort by column works in two steps. While reading the rows, `ordinate` assigns each row to a distinct value through the `posti` hash, and `ranghi` then sorts the distinct values with `precede` and gives each one a position. According to the comment at the top of the file, the keys are then stable-sorted by those ranks. The result is therefore only as good as the grouping and the ranks, and both have faults.

The grouping key is a string: empty for a null, otherwise an equals sign followed by `riga.testo(1)`. The type of the value is lost at that point. The number 10 and the text "10" produce the same key, provided `testo` renders the number as "10", which it probably does. Only the first of the two is stored in `distinti`, and every later row with that key inherits its type.

Take rowids 1, 2 and 3 holding the text "10", the number 20 and the number 10. Today rows 1 and 3 share the value stored from row 1, which is a text. `precede` puts numbers before texts, so the order is 2, 1, 3, and the number 10 comes after the number 20. With type included in the identity of a value there are three distinct values, and the order becomes 3, 2, 1.

The second fault is in `precede`, which compares everything that is neither null nor text through `toDouble`. A double represents every integer exactly only up to 2^53. If rowid 1 holds 9007199254740993 and rowid 2 holds 9007199254740992, both convert to the same double and neither precedes the other. Their texts differ, so they are two entries in `distinti`, and `std::sort` may leave them in either order. An exact integer comparison always gives 2, 1.

The third fault is in `ranghi`. It assigns `rango[ordine[i]] = i`, so every distinct value gets its own rank even when `precede` considers two of them equivalent. The integer 2 and the double 2.0 are an example if their texts differ, and so are two spellings that `italiano::confronta` treats as equal, if there are any. The rows of one value then all come before the rows of the other, although a stable sort by value would interleave them in rowid order.

These faults need one solution, because they all come from the lack of a proper notion of a column value. I introduce a small `Valore` struct with a type tag and one member for each kind of content, and I use it for grouping as well as for ordering. Equality means the same type and the same content, which is what the hash needs. Equivalence, meaning that neither value precedes the other, is the looser relation, and `ranghi` uses it to share ranks.

A smaller alternative is to put a letter for the type in front of the text key. That would separate numbers from texts, but the key would still depend on how a double is written, and two doubles that are rendered alike would still be merged. Another option is an ORDER BY on the column in SQL, but the Italian collation lives in `italiano::confronta`, and nothing here suggests that the database knows it. Keeping the ranking in C++ also means that the collation is applied to the distinct values only.

Mixed comparisons need care. If two integers are compared exactly but an integer and a double are compared as doubles, equivalence stops being transitive: the double 9007199254740992.0 would equal both integers of the earlier example, while those two differ from each other. That breaks the strict weak ordering `std::sort` requires. `confrontaMisti` therefore compares the integer with the truncated double and looks at the fraction only when those two agree.

The conversion of the double to `qint64` is valid only within range, so the function handles doubles at or above 2^63 and those below -2^63 first. The value -2^63 itself is a valid `qint64` and goes through the normal path. Truncation moves towards zero, so the sign of the remainder matters: 2 precedes 2.5 because the remainder is positive, while -2 follows -2.5 because it is negative.

Reducing a row to a `Valore` checks `riga.nullo` first, as the grouping does today, so null and empty text remain two different values. `QString` becomes text, and `Int` and `LongLong` become integers. Anything else still goes through `toDouble`, which is how `precede` treats it now. If a column can contain binary data, it keeps its place among the numbers, and I see no reason to choose a different place for it here.

In `ranghi`, the rank now grows only when the previous value in sorted order strictly precedes the current one. Since `ordine` is sorted, checking neighbours is enough to find every boundary between equivalent groups. This costs at most one more call to `precede` per distinct value. Ranks are no longer unique, so the comment there has to change, because it describes inverting a permutation. The sort of the keys must tolerate equal ranks, and a stable sort does, since rows that share one value already have equal ranks.

For the hash, `Valore` supplies `operator==` and `qHash` as friends, so `QHash` finds them by argument-dependent lookup. Unused members keep their zero or empty value, which lets both functions use all members without branching on the type. Each non-null row now needs a `QVariant` even when its value is already known, whereas today it needs a `QString` with a prefix character. I expect the cost to be similar.

The public interface does not change: `chiavi` still takes a column index and returns a vector of rowids, and -1 still means no column. What a caller can notice is a different order in the cases above, and that order matches the header's promise of the order an Italian reader wants. Columns that hold only nulls and moderate integers, or only nulls and texts that all collate differently, keep their present order.

A test should create a column without a declared type, so that numbers and texts stay as inserted. It should pin down 3, 2, 1 for the mixed example, and 2, 1 for the two large integers. A third case should put the integer 2 at rowids 1 and 3 and the double 2.0 at rowid 2, and expect 1, 2, 3. Nulls, an empty text and a negative fraction next to a negative integer complete the set, because they exercise the type order and the sign of the remainder.

@@ -3,8 +3,8 @@
  * for a given Codice. The constructor checks the table and scope and prepares a statement that
  * reads one row by rowid. chiavi either reads keys in rowid order, or hands off to ordinate, which
  * reads each key with one column's value. ordinate ranks the distinct values (nulls, then numbers,
- * then Italian-collated text) and stable-sorts the keys by those ranks. riga reuses the prepared
- * statement.
+ * then Italian-collated text), with one rank for values that compare equal, and stable-sorts the
+ * keys by those ranks. riga reuses the prepared statement.
  */
 #include "db/elenco.h"
 
@@ -66,13 +66,68 @@
                                              .arg(richiesta.TipoTabella));
 }
 
+// Un valore della colonna che ordina, col suo tipo. Sono uguali solo i valori dello stesso tipo e
+// contenuto; quali si equivalgano nell'ordine lo dice precede.
+struct Valore {
+    enum Tipo { Nullo, Intero, Reale, Testo };
+
+    // Only the member that matches tipo is set. The others keep their defaults, so equality and
+    // hash can use them all.
+    Tipo tipo = Nullo;
+    qint64 intero = 0;
+    double reale = 0;
+    QString testo;
+
+    friend bool operator==(const Valore &uno, const Valore &altro)
+    {
+        return uno.tipo == altro.tipo && uno.intero == altro.intero && uno.reale == altro.reale &&
+               uno.testo == altro.testo;
+    }
+    friend size_t qHash(const Valore &valore, size_t seme = 0)
+    {
+        return qHashMulti(seme, int(valore.tipo), valore.intero, valore.reale, valore.testo);
+    }
+};
+
+Valore valoreIn(const ado::Riga &riga, int colonna)
+{
+    if (riga.nullo(colonna))
+        return {};
+    const QVariant valore = riga.valore(colonna);
+    switch (valore.typeId()) {
+    case QMetaType::QString:
+        return {Valore::Testo, 0, 0, valore.toString()};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return {Valore::Intero, valore.toLongLong(), 0, {}};
+    default:
+        return {Valore::Reale, 0, valore.toDouble(), {}};
+    }
+}
+
+// Negativo, zero o positivo se l'intero precede, uguaglia o segue il reale.
+int confrontaMisti(qint64 intero, double reale)
+{
+    // 2^63 is the first double above every qint64, while -2^63 is itself a qint64.
+    constexpr double limite = 9223372036854775808.0;
+    if (reale >= limite)
+        return -1;
+    if (reale < -limite)
+        return 1;
+    // Truncating the double is exact; converting a large integer to double would round it.
+    const auto tronco = static_cast<qint64>(reale);
+    if (intero != tronco)
+        return intero < tronco ? -1 : 1;
+    const double resto = reale - static_cast<double>(tronco);
+    return resto > 0 ? -1 : resto < 0 ? 1 : 0;
+}
+
 // Null prima di tutto, poi i numeri, poi i testi.
-bool precede(const QVariant &uno, const QVariant &altro)
-{
-    // Invalid (null) values are kind 0, strings kind 2, anything else kind 1 and compared as a
-    // double.
-    const auto specie = [](const QVariant &valore) {
-        return !valore.isValid() ? 0 : valore.typeId() == QMetaType::QString ? 2 : 1;
+bool precede(const Valore &uno, const Valore &altro)
+{
+    // Nulls are kind 0, texts kind 2; integers and doubles are both kind 1 and compared by value.
+    const auto specie = [](const Valore &valore) {
+        return valore.tipo == Valore::Nullo ? 0 : valore.tipo == Valore::Testo ? 2 : 1;
     };
     if (specie(uno) != specie(altro))
         return specie(uno) < specie(altro);
@@ -82,24 +137,35 @@
         // ordering.
         return false;
     case 1:
-        return uno.toDouble() < altro.toDouble();
+        if (uno.tipo == Valore::Intero && altro.tipo == Valore::Intero)
+            return uno.intero < altro.intero;
+        if (uno.tipo == Valore::Intero)
+            return confrontaMisti(uno.intero, altro.reale) < 0;
+        if (altro.tipo == Valore::Intero)
+            return confrontaMisti(altro.intero, uno.reale) > 0;
+        return uno.reale < altro.reale;
     default:
-        return italiano::confronta(uno.toString(), altro.toString()) < 0;
-    }
-}
-
-// Il posto in ordine di ciascun valore.
-std::vector<size_t> ranghi(const std::vector<QVariant> &valori)
-{
-    // Sorts the indices, then inverts the permutation. Example: values {"b", null, 3} sort to
-    // order {1, 2, 0}, so ranks are {2, 0, 1}.
+        return italiano::confronta(uno.testo, altro.testo) < 0;
+    }
+}
+
+// Il posto in ordine di ciascun valore; i valori equivalenti hanno lo stesso posto.
+std::vector<size_t> ranghi(const std::vector<Valore> &valori)
+{
+    // Sorts the indices, then numbers the groups of equivalent values. Example: values
+    // {"b", null, 3, 3.0} have ranks {2, 0, 1, 1}.
     std::vector<size_t> ordine(valori.size());
     std::iota(ordine.begin(), ordine.end(), size_t{0});
     std::sort(ordine.begin(), ordine.end(),
               [&valori](size_t uno, size_t altro) { return precede(valori[uno], valori[altro]); });
     std::vector<size_t> rango(valori.size());
-    for (size_t i = 0; i < ordine.size(); ++i)
-        rango[ordine[i]] = i;
+    size_t posto = 0;
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        // The values are sorted, so a new group starts where the previous one strictly precedes.
+        if (i > 0 && precede(valori[ordine[i - 1]], valori[ordine[i]]))
+            ++posto;
+        rango[ordine[i]] = posto;
+    }
     return rango;
 }
 
@@ -156,21 +222,21 @@
 std::vector<qint64> Elenco::ordinate(const QString &colonna) const
 {
     std::vector<qint64> trovate;
-    // valoreDi[i] is the index in distinti of row i's value. posti maps a value's text key to that
-    // index.
+    // valoreDi[i] is the index in distinti of row i's value. posti maps a value to that index.
     std::vector<qsizetype> valoreDi;
-    std::vector<QVariant> distinti;
-    QHash<QString, qsizetype> posti;
+    std::vector<Valore> distinti;
+    QHash<Valore, qsizetype> posti;
     m_connessione->leggi(comandoChiavi(colonna), [&](const ado::Riga &riga) {
-        // Null e testo vuoto sono valori diversi: il segno davanti li distingue.
-        const QString segno = riga.nullo(1) ? QString() : u'=' + riga.testo(1);
-        const auto posto = posti.constFind(segno);
+        // Null e testo vuoto, come il numero 1 e il testo "1", sono valori diversi: li distingue
+        // il tipo.
+        const Valore valore = valoreIn(riga, 1);
+        const auto posto = posti.constFind(valore);
         // A new value takes index posti.size() before the insert below, so indexes run 0, 1, 2… in
         // order of first appearance.
         valoreDi.push_back(posto == posti.constEnd() ? posti.size() : *posto);
         if (posto == posti.constEnd()) {
-            posti.insert(segno, posti.size());
-            distinti.push_back(riga.valore(1));
+            posti.insert(valore, posti.size());
+            distinti.push_back(valore);
         }
         trovate.push_back(riga.intero(0));
         return true;
